The full list of JSON keys and their hashes sits inside a test that skips unless a reference folder is set. An ordinary run therefore never goes through that list, and a wrong hash for a rarely used key can slip by. I'd like an ordinary run to check each listed key: its hash matches its spelling, a lookup returns that key's own value, and the same key with a lower-case first letter is not found. The public JSON suite should also be read with all of these keys, not just two of them. The key table written for python must stay the same.

The list that pairs each key's spelling with its constant is a local array in `write_the_key_table`. That test reads `VANTORO_CHEEVOS_REFERENCE_DIR` first and calls `GTEST_SKIP` when the variable is unset or empty. The array is declared after the skip, so an ordinary run never reaches it. Even when the folder is named, the test compares nothing itself. It formats each hash as eight hex digits, and python does the comparison.

This matters because the parser recognises a key by its hash alone. If a constant is wrong, nothing fails to compile and no error is raised; the key in the JSON just stops matching and its value is ignored. Other tests probably exercise several keys by putting their names in a JSON text, but that coverage depends on what each test happens to need. Keys such as `Modified` and `Created` are the kind that could easily be left out of it.

The smallest useful step is to make the list available to more than one test. I move it into the unnamed namespace as `json_keys`, with a small `json_key` struct that keeps the field names `key` and `hash`. The 18 rows keep their order and their constants. The python writer then loops over `json_keys` with its loop body untouched, so the table it writes has the same lines in the same order.

I considered leaving the array where it is and adding a second copy for the new checks. That would be quicker, but two lists of 18 rows would drift apart, and a key added to one could be missing from the other. I also considered letting the reference test do the comparison before it skips. That would mix an ordinary check into a test whose job is to produce a file, and a passing comparison would still be reported as skipped.

The new test belongs to the `cheevos_json_get` suite, because that function takes any key hash directly and needs no loaded state. For each row it first expects `k.hash` to equal `msg_hash_djb2(k.key)`. The failure message carries the key's name, which is better than a `static_assert` here: `msg_hash_djb2` is `constexpr`, so a compile-time check is possible, but a runtime check reports all the wrong rows in one run.

Take `ID` as an example. djb2 starts at 5381; after the letter I, whose code is 73, the value is 177646, and after D, whose code is 68, it is 5862386. That is 0x005973F2, the value of `CHEEVOS_JSON_KEY_ID`. Suppose the constant for `Created` were off by one in its last digit. Today the writer skips in an ordinary run, and with a folder it would simply write the wrong digits for python to judge. With the new test, the first loop fails on that row and names `Created`.

Comparing hashes alone would not show that the lookup honours them. So the same loop also builds one JSON object that holds all the keys, each with a value that names it: `ID` gets `of ID`, `Token` gets `of Token`. A second loop asks for each hash and expects that key's own value back. This covers the whole path from the spelling in the text to the value copied into `out`.

Using one object for all the keys has a further benefit. `cheevos_json_get` returns the last value whose key has the requested hash. If two rows ever shared a hash, the earlier one would come back with the later one's value, and the string comparison would fail. With a separate object per key, such a clash would stay hidden, because each lookup would see a single candidate.

The third loop covers the negative side. It turns the first letter of each key into lower case and expects -1 and an empty `out` when the original hash is requested. For `iD` the hash is 5863442, which is 1056 more than the hash of `ID`, so the lookup must not find it. The same holds for longer keys: the difference is 32 times a power of 33, and since 33 is odd, that product is never zero modulo 2^32.

The lower-casing is plain arithmetic on the first character. It is valid because every key in the table starts with an upper-case ASCII letter. A future key with a lower-case first letter would need a different way of making a near miss, so I state the assumption in a comment next to it. I do not try other near misses, such as a dropped letter, because case is the difference a server or a hand-written text is most likely to introduce.

I do not claim that no other text can match a key. The test just above the new one shows that `TitmD` is read as `Title`, and that is accepted behaviour. The new checks are about the listed spellings and their lower-case variants, so they do not contradict it. The object with all the keys contains the listed names only, so no accidental collision can come from it.

The suite test has a similar narrow spot. It calls `cheevos_json_get` with the hashes of `ID`, `Error` and the text `a`. With the shared list at hand, I collect all 18 hashes plus the one for `a` into a vector before the files are walked, and each file is then asked for all 19. `a` stays because it is not one of the program's own keys, and the suite files probably use it. The vector is built once, so the extra cost per file is just the additional lookups.

The check inside that loop stays as it is: when a lookup succeeds, the length of the value must be below the size of `out`. I considered also expecting an empty buffer on every refusal, since the header promises that. I leave it out because the suite test is about malformed input ending in a result or a refusal, and the lower-case loop already checks the empty buffer for every key.

The comments need to follow. The opening comment should say that one table lists the keys and that the last test writes that table out. The comment above the python writer should explain why it still matters: the new test uses `msg_hash_djb2` from the program, so a mistake shared by that function and the constants would pass there. Python recomputes each hash on its own, so the writer remains the independent check and is not made redundant.

@@ -3,8 +3,8 @@
  * unofficial achievements, leaderboards and the console id. Each parse works on that one state, so
  * the fixture unloads after every test and the checks read the records straight from it. The
  * lookup of a single value, cheevos_json_get, is tested beside it, as it knows keys by the same
- * hashes. The last two tests run a public suite of JSON files through both and write out the key
- * table.
+ * hashes. One table lists the keys with their hashes, and each is looked up by its name. The last
+ * two tests run a public suite of JSON files through both and write that table out.
  */
 #include "network/cheevos/cheevos_patch.h"
 
@@ -53,6 +53,33 @@
 {
    return "{" + fields + "}";
 }
+
+// Every key the program knows, as it is spelled in the JSON, with the hash that stands for it.
+struct json_key
+{
+   const char *key;
+   uint32_t hash;
+};
+const json_key json_keys[] = {
+   {"ID", CHEEVOS_JSON_KEY_ID},
+   {"MemAddr", CHEEVOS_JSON_KEY_MEMADDR},
+   {"Title", CHEEVOS_JSON_KEY_TITLE},
+   {"Description", CHEEVOS_JSON_KEY_DESCRIPTION},
+   {"Points", CHEEVOS_JSON_KEY_POINTS},
+   {"Author", CHEEVOS_JSON_KEY_AUTHOR},
+   {"Modified", CHEEVOS_JSON_KEY_MODIFIED},
+   {"Created", CHEEVOS_JSON_KEY_CREATED},
+   {"BadgeName", CHEEVOS_JSON_KEY_BADGENAME},
+   {"Flags", CHEEVOS_JSON_KEY_FLAGS},
+   {"Achievements", CHEEVOS_JSON_KEY_ACHIEVEMENTS},
+   {"Leaderboards", CHEEVOS_JSON_KEY_LEADERBOARDS},
+   {"Mem", CHEEVOS_JSON_KEY_MEM},
+   {"Format", CHEEVOS_JSON_KEY_FORMAT},
+   {"ConsoleID", CHEEVOS_JSON_KEY_CONSOLEID},
+   {"GameID", CHEEVOS_JSON_KEY_GAMEID},
+   {"Error", CHEEVOS_JSON_KEY_ERROR},
+   {"Token", CHEEVOS_JSON_KEY_TOKEN},
+};
 } // namespace
 
 TEST_F(cheevos_patch, a_patch_without_achievements_or_leaderboards_loads_empty)
@@ -207,6 +234,38 @@
    EXPECT_STREQ(out, "x");
 }
 
+// A wrong hash would make a key go unnoticed, so each one is checked
+// against its spelling and then used for a lookup.
+TEST(cheevos_json_get, every_key_is_found_by_the_name_it_is_written_with)
+{
+   // One object holds all the keys, each with a value that names it. The last match wins, so of
+   // two keys with the same hash the earlier would come back with the value of the later.
+   std::string json;
+   for (const auto &k : json_keys)
+   {
+      EXPECT_EQ(k.hash, msg_hash_djb2(k.key)) << k.key;
+      json += std::string(json.empty() ? "{" : ",") + "\"" + k.key + "\":\"of " + k.key + "\"";
+   }
+   json += "}";
+   char out[64];
+   for (const auto &k : json_keys)
+   {
+      EXPECT_EQ(cheevos_json_get(json.c_str(), k.hash, out, sizeof(out)), 0) << k.key;
+      EXPECT_EQ(std::string(out), std::string("of ") + k.key);
+   }
+
+   // Case counts. Every key starts with an upper-case letter; with a lower-case one it is another
+   // key, which the lookup passes over.
+   for (const auto &k : json_keys)
+   {
+      std::string lower = k.key;
+      lower[0] = (char)(lower[0] + ('a' - 'A'));
+      std::string answer = "{\"" + lower + "\":\"x\"}";
+      EXPECT_EQ(cheevos_json_get(answer.c_str(), k.hash, out, sizeof(out)), -1) << answer;
+      EXPECT_STREQ(out, "") << answer;
+   }
+}
+
 TEST(cheevos_json_get, the_last_value_of_the_key_fits_or_nothing_is_given)
 {
    char out[64] = "old";
@@ -259,6 +318,10 @@
    std::string folder = test_shared_data_path("json-test-suite/test_parsing");
    if (folder.empty())
       GTEST_SKIP() << "the JSON test suite (shared/testdata/json-test-suite) is absent";
+   // The program's own keys, and one that is none of them.
+   std::vector<uint32_t> wanted = {msg_hash_djb2("a")};
+   for (const auto &k : json_keys)
+      wanted.push_back(k.hash);
    unsigned files = 0;
    for (const auto &entry : std::filesystem::directory_iterator(folder))
    {
@@ -267,7 +330,7 @@
       int parsed = cheevos_parse_patch(text.c_str());
       EXPECT_TRUE(parsed == 0 || parsed == -1) << entry.path();
       char out[64];
-      for (uint32_t key : {(uint32_t)CHEEVOS_JSON_KEY_ID, (uint32_t)CHEEVOS_JSON_KEY_ERROR, msg_hash_djb2("a")})
+      for (uint32_t key : wanted)
       {
          if (cheevos_json_get(text.c_str(), key, out, sizeof(out)) == 0)
             EXPECT_LT(strlen(out), sizeof(out));
@@ -281,39 +344,16 @@
 }
 
 // The key table for python, which recomputes each hash from its key
-// (cheevos_keys_reference.py). Only run by that test's setup.
+// (cheevos_keys_reference.py) without the program's own hash function.
+// Only run by that test's setup.
 TEST(cheevos_keys_reference, write_the_key_table)
 {
    const char *base = std::getenv("VANTORO_CHEEVOS_REFERENCE_DIR");
    // Unset and empty are alike: an ordinary run skips here and writes nothing.
    if (!base || !*base)
       GTEST_SKIP() << "run by the cheevos_keys.reference_output test, which names the folder";
-   const struct
-   {
-      const char *key;
-      uint32_t hash;
-   } keys[] = {
-      {"ID", CHEEVOS_JSON_KEY_ID},
-      {"MemAddr", CHEEVOS_JSON_KEY_MEMADDR},
-      {"Title", CHEEVOS_JSON_KEY_TITLE},
-      {"Description", CHEEVOS_JSON_KEY_DESCRIPTION},
-      {"Points", CHEEVOS_JSON_KEY_POINTS},
-      {"Author", CHEEVOS_JSON_KEY_AUTHOR},
-      {"Modified", CHEEVOS_JSON_KEY_MODIFIED},
-      {"Created", CHEEVOS_JSON_KEY_CREATED},
-      {"BadgeName", CHEEVOS_JSON_KEY_BADGENAME},
-      {"Flags", CHEEVOS_JSON_KEY_FLAGS},
-      {"Achievements", CHEEVOS_JSON_KEY_ACHIEVEMENTS},
-      {"Leaderboards", CHEEVOS_JSON_KEY_LEADERBOARDS},
-      {"Mem", CHEEVOS_JSON_KEY_MEM},
-      {"Format", CHEEVOS_JSON_KEY_FORMAT},
-      {"ConsoleID", CHEEVOS_JSON_KEY_CONSOLEID},
-      {"GameID", CHEEVOS_JSON_KEY_GAMEID},
-      {"Error", CHEEVOS_JSON_KEY_ERROR},
-      {"Token", CHEEVOS_JSON_KEY_TOKEN},
-   };
    std::string table;
-   for (const auto &k : keys)
+   for (const auto &k : json_keys)
    {
       char hex[16];
       snprintf(hex, sizeof(hex), "%08x", (unsigned)k.hash);
